Asking for the duration of a 16-bit PCM WAV file gives no result when a chunk such as LIST metadata sits between its 16-byte format chunk and its samples. Such files are valid, so report their real length, and keep today's results for canonical files.

wavSeconds reads a fixed block of 44 bytes and requires the text "data" at offset 36. That holds for files with the canonical header, but RIFF allows other chunks between fmt and data, and tools that store a title or a software name commonly put a LIST chunk there. Such a file fails the comparison and yields std::nullopt, although its format fields are readable and its samples are ordinary 16-bit PCM. MicrophoneTake turns a missing result into a recording duration of 0 through value_or(0), so the gap probably reaches the user as a wrong duration.

I keep the checks on the first 36 bytes and then step from chunk to chunk until data turns up. Searching the bytes for the text "data" would be shorter, but the same four letters can occur inside metadata. The walk starts at offset 36, where the present code expects data, so a file that passes today finds its data chunk on the first read. The opening comment says that the files read here use the canonical header, so it has to change too.

Take a mono file at 16000 Hz with a LIST chunk of 26 bytes, followed by 96000 bytes of samples. Today offset 36 holds "LIST" and the result is std::nullopt. With the walk, the position after the LIST header is 44, the next chunk header starts at 70, and the samples start at 78. The file is 96078 bytes long, so 96000 bytes count, which is 48000 frames or 3.0 seconds. Without the LIST chunk the samples start at 44 and the result is 3.0, as it is now.

RIFF pads a chunk of odd size with one byte that its size field leaves out, so a LIST chunk of 25 bytes must also lead to offset 70. A chunk size that points past the end of the file makes the next read come up short, and the result is std::nullopt. Each step consumes at least the 8 bytes of a chunk header, so the loop ends. The cap for truncated files has to use the position after the data header instead of a fixed 44. Tests should pin down an even and an odd LIST chunk, a file that ends before any data chunk, and a truncated data chunk behind a LIST chunk.

@@ -1,5 +1,6 @@
 /*
- * Builds and reads 16-bit PCM WAV files that use the 44-byte canonical header. WavWriter writes a
+ * Builds 16-bit PCM WAV files that use the 44-byte canonical header, and reads the duration of
+ * files that may also hold other chunks between fmt and data. WavWriter writes a
  * header with a zero length, then appends samples, counting only the bytes that actually reached
  * the file. Each time m_headerIntervalBytes have gathered, it rewrites the header with a
  * frame-aligned length, seeks back to the end and syncs the data to disk. close trims a partial
@@ -45,12 +46,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray header = file.read(44);
-    // Accepts only the canonical layout: the fmt chunk right after WAVE, format 1, 16 bits per
-    // sample, and the data chunk at offset 36.
-    if (header.size() != 44 || !header.startsWith("RIFF") || header.mid(8, 8) != "WAVEfmt " ||
-        header.mid(36, 4) != "data" || qFromLittleEndian<quint16>(header.constData() + 20) != 1 ||
+    const QByteArray header = file.read(36);
+    // Accepts only a fmt chunk right after WAVE, with format 1 and 16 bits per sample.
+    if (header.size() != 36 || !header.startsWith("RIFF") || header.mid(8, 8) != "WAVEfmt " ||
+        qFromLittleEndian<quint16>(header.constData() + 20) != 1 ||
         qFromLittleEndian<quint16>(header.constData() + 34) != 16)
+        return std::nullopt;
+    // Other chunks, such as LIST metadata, may come before data. One of odd size is followed by a
+    // padding byte that its size does not count.
+    QByteArray chunk = file.read(8);
+    while (chunk.size() == 8 && !chunk.startsWith("data")) {
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        chunk = file.seek(file.pos() + size + size % 2) ? file.read(8) : QByteArray();
+    }
+    if (chunk.size() != 8)
         return std::nullopt;
     const qint64 channels = qFromLittleEndian<quint16>(header.constData() + 22);
     const qint64 rate = qFromLittleEndian<quint32>(header.constData() + 24);
@@ -59,7 +68,7 @@
     // The declared length is capped by what the file holds past the header, so a truncated file
     // counts only the bytes that remain.
     const qint64 data =
-        std::min<qint64>(qFromLittleEndian<quint32>(header.constData() + 40), file.size() - header.size());
+        std::min<qint64>(qFromLittleEndian<quint32>(chunk.constData() + 4), file.size() - file.pos());
     // Only whole frames count: 176400 bytes of stereo at 44100 Hz is 44100 frames, one second.
     return double(data / (channels * 2)) / double(rate);
 }
